In a terminal without UTF-8, many CP437 bytes above 0xA5 come out as a question mark. Guillemets, fractions, most Greek letters, maths signs, the small square and even the no-break space 0xFF all look alike, so the text is hard to read. Draw these symbols as a similar plain ASCII character, and 0xFF as a blank. Bytes that already have a line-drawing glyph should keep it.

After its switch, `ascii_glyph` has two answers left before it gives up: the `latin` table for 0x80 to 0xA5, and a single special case that turns 0xE1, the sharp s, into 'B'. Any other byte that gets this far becomes '?'. That includes the ordinals, fractions and guillemets from 0xA6 to 0xAF, most of the Greek letters from 0xE0, and signs such as infinity, identity and the square root. The worst case is 0xFF, which CP437 programs use as a no-break space: it should be invisible, yet it prints a question mark.

Most of these symbols have a passable ASCII lookalike, in the same spirit as the sharp s. I put them in a small static function, `nearest_ascii`, which is a switch from byte to char, and I let `ascii_glyph` end by returning its result with `acs` and `reverse` both false. The sharp s moves into the same switch and still gives 'B'. Another string table like `latin` would be shorter, but the remaining bytes are not contiguous, since pi, plus-minus, the comparison signs, the degree sign and the middle dots already have line-drawing characters. A string would need filler at those positions, and a miscounted character would silently shift the rest. Adding the cases to the main switch would also work, but each would repeat the two false flags and mix plain characters with line-drawing ones.

Take 0xAE, the left guillemet. Today it is not in the accent range and is not 0xE1, so it gives '?'; with the new function it gives '<'. Likewise 0xFF goes from '?' to ' ', with `reverse` false, so it is an ordinary blank, unlike the full block.

Some choices are about shape and not sound. Phi, Theta and Omega all become 'O', the root becomes 'v', and both halves of the integral become '|', so that they stack into a vertical stroke. Several symbols therefore share a letter, which I accept because the aim is legibility and not a reversible mapping. The inverted question mark 0xA8 needs no case, because the default '?' is already its best likeness. The comment above `latin` says that everything else becomes '?', which stops being true, so I reword it.

The function signature and the struct stay as they are, so the callers in the console and the screen text code need no change, though what they output for these bytes will differ. The existing test that no byte maps to character 0 still holds, because the new function returns a real character in each branch. New checks should pin 0xFF as a non-reversed blank, 0xAE and 0xAF as '<' and '>', 0xE1 still as 'B', and 0xE3 still as a line-drawing glyph, so that the fallback never takes over a byte that has a better answer.

@@ -8,6 +8,39 @@
 }
 
 int pair_index(int fg, int bg) { return ((fg & 15) ^ 7) * 8 + (bg & 7); }
+
+// The ASCII character that looks most like a CP437 symbol or Greek letter without a
+// line-drawing character of its own; '?' when nothing comes close.
+static char nearest_ascii(uint8_t b) {
+    switch (b) {
+        case 0xA6: case 0xE0: return 'a';             // feminine ordinal, alpha
+        case 0xA7: case 0xED: return 'o';             // masculine ordinal, small phi
+        case 0xA9: case 0xAA: return '-';             // not signs
+        case 0xAB: case 0xAC: case 0xF6: return '/';  // half, quarter, division
+        case 0xAD: return '!';                        // inverted exclamation mark
+        case 0xAE: return '<';                        // left guillemet
+        case 0xAF: return '>';                        // right guillemet
+        case 0xE1: return 'B';                        // sharp s
+        case 0xE2: return 'G';                        // Gamma
+        case 0xE4: return 'S';                        // Sigma
+        case 0xE5: return 's';                        // small sigma
+        case 0xE6: return 'u';                        // micro
+        case 0xE7: return 't';                        // tau
+        case 0xE8: case 0xE9: case 0xEA: return 'O';  // Phi, Theta, Omega
+        case 0xEB: return 'd';                        // delta
+        case 0xEC: return '8';                        // infinity
+        case 0xEE: return 'e';                        // epsilon
+        case 0xEF: case 0xFC: return 'n';             // intersection, superscript n
+        case 0xF0: return '=';                        // identical to
+        case 0xF4: case 0xF5: return '|';             // integral halves
+        case 0xF7: return '~';                        // almost equal
+        case 0xFB: return 'v';                        // square root
+        case 0xFD: return '2';                        // superscript two
+        case 0xFE: return '#';                        // small square
+        case 0xFF: return ' ';                        // no-break space
+        default: return '?';
+    }
+}
 
 AsciiGlyph ascii_glyph(uint8_t b) {
     if (b >= 0x20 && b < 0x7F) return {char(b), false, false};
@@ -38,11 +71,10 @@
         case 0xFA: case 0xF9: return {'~', true, false};                           // middle dot
         default: break;
     }
-    // Letters with accents as their base letters (0x80-0xA5), everything else as '?'.
+    // Letters with accents as their base letters (0x80-0xA5), everything else by likeness.
     static const char latin[0xA6 - 0x80 + 1] = "CueaaaaceeeiiiAAEaAooouuyOUcLY?faiounN";
     if (b >= 0x80 && b <= 0xA5) return {latin[b - 0x80], false, false};
-    if (b == 0xE1) return {'B', false, false};  // sharp s
-    return {'?', false, false};
+    return {nearest_ascii(b), false, false};
 }
 
 }  // namespace host
